The countdown's spoken names are checked for one minute and one second only together, and nothing checks that labels already named take a new time. Cover times where just one of the two parts is singular, and labels named again as the time changes, so a screen reader never reads out a stale or ungrammatical time.

The rows in `kCountdownCases` reach the singular only in `OneOfEach`, where "01:" and "01" give "1 minute and 1 second left". The neighbouring rows, such as `FirstTick` with "00:" and "59", are plural in both parts. If the two parts shared one singular-or-plural decision, taken from either value, these rows would all still pass. So the table does not show that minutes and seconds choose their word independently.

Two mixed rows close that gap. For "00:" and "01" the expected text is "0 minutes and 1 second left", and for "01:" and "00" it is "1 minute and 0 seconds left". A decision based on the minutes alone would turn the first into "0 minutes and 1 seconds left", which the new row rejects. Both expectations follow from what the table already states: the leading zero and the colon are dropped, one takes the singular, and zero takes the plural.

The second gap is about time passing. Each row is a single time, so the table cannot say what happens when labels that already have a name get another one. `NameCountdown` is meant to be called after each change of the countdown, and an implementation that named a label only while its name was empty would pass every row. I want a separate test that keeps one set of labels and moves it through 01:01, 01:00 and 00:59. At the second step the seconds go from singular to plural, and at the third the minutes do, so a name kept from the previous step fails in either part.

I considered adding a second time to each row, but that would complicate the simple cases for the sake of one sequence. The new test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. It compares the three names joined by blanks, as the parameterised check does, so words may still move from one label to the next. Only the tests grow here; the expected behaviour is what `NameCountdown` already promises.

@@ -180,6 +180,8 @@
     {"Start", "00", "00", "0 minutes and 0 seconds left"},
     {"FirstTick", "00:", "59", "0 minutes and 59 seconds left"},
     {"OneOfEach", "01:", "01", "1 minute and 1 second left"},
+    {"OneSecond", "00:", "01", "0 minutes and 1 second left"},
+    {"OneMinute", "01:", "00", "1 minute and 0 seconds left"},
     {"HalfAnHour", "29:", "10", "29 minutes and 10 seconds left"},
 };
 
@@ -199,6 +201,24 @@
     ASSERT_EQ(lblMin.accessibleName() + " " + lblT.accessibleName() + " " + lblSec.accessibleName(),
               c.spoken);
     ASSERT_EQ(lblMin.text(), c.minutes); // what shows is left alone
+}
+
+// The same labels are named again as the time runs, so each name must replace the one before it.
+// Both parts pass from the singular to the plural here, one after the other.
+TEST(Countdown, NamesFollowTheTime) {
+    QLabel lblMin;
+    QLabel lblT(":");
+    QLabel lblSec;
+    const auto spokenAt = [&](const QString& minutes, const QString& seconds) -> QString {
+        lblMin.setText(minutes);
+        lblSec.setText(seconds);
+        Shell::NameCountdown(&lblMin, &lblT, &lblSec);
+        return lblMin.accessibleName() + " " + lblT.accessibleName() + " " +
+               lblSec.accessibleName();
+    };
+    ASSERT_EQ(spokenAt("01:", "01"), QString("1 minute and 1 second left"));
+    ASSERT_EQ(spokenAt("01:", "00"), QString("1 minute and 0 seconds left"));
+    ASSERT_EQ(spokenAt("00:", "59"), QString("0 minutes and 59 seconds left"));
 }
 
 // A judged answer and what a screen reader says of it.
